Make the client and editor icons readable at 16, 22 and 24 pixels. Today these sizes are the 48-unit artwork scaled down, so the title strip, the short arrows, the page fold and the slash between the brackets shrink to about a pixel and blur together. These are small sizes that trays and title bars tend to use, so the icons should be recognisable there. At those three sizes, both icons should show fewer and bolder shapes, in the same colours and with the same basic motif. Sizes from 32 pixels up must look exactly as they do now.

`Drawn` creates one pixmap for each of eight sizes, scales the painter by `size / 48.0` and calls the same `paint` routine every time. The routine receives only the painter, so it draws identical geometry at 16 and at 256 pixels. That suits the large pixmaps, but at the small ones the scale factor is 1/3, about 0.46 or 1/2, and details that are 2 or 3 units wide have almost no pixels left. `ClientIcon` supplies both the main window icon and the tray icon, so the small pixmaps probably get regular use.

The client icon at size 16 shows the problem in numbers. The title strip, `QRectF(5, 8, 38, 3)`, runs vertically from pixel 2.67 to 3.67, so antialiasing smears it over two rows. The gap between the panes is 2 units, which is 0.67 of a pixel. Each arrow is 16 units long, about 5.3 pixels, and its head takes up only 2 of them. The arrows carry the meaning of the icon, and here they come out as coloured smudges.

The editor icon has the same trouble. Its outline is 2 units wide, 0.67 of a pixel at size 16. At y = 20 the right bracket ends at x = 29 while the centre of the slash is at x = 25.5. That leaves 3.5 units, or 1.17 pixels, between the centres of two lines that are each a pixel wide. The slash and the bracket therefore run into each other. The fold is a triangle 3 pixels on a side with an outline around it, which leaves little room for its grey fill.

The cause is that the routine cannot tell when it is drawing small, so I pass it that fact. `paint` takes a second argument, `compact`, and `Drawn` computes it as `size < DetailedFrom`, with the constant set to 32. The limit has a simple basis: a 3-unit line is 1.5 pixels wide at 24 and reaches 2 pixels at 32. Sizes 16, 22 and 24 are therefore compact, and 32, 48, 64, 128 and 256 are not. A bool is enough because neither icon needs the exact size, and it keeps the threshold in one place.

I considered rounding every coordinate to the nearest pixel inside `Drawn` and decided against it. It would sharpen some edges, but the slash would still be squeezed between the brackets and the arrows would still be 5 pixels long. The small sizes need less content, and only the drawing routines know which shapes can go. Separate functions for small icons would also work, but they would repeat the colours and most of the shapes, and the two versions could drift apart.

For the compact client icon I drop the title strip and let the frame's own blue band above the panes stand in for it. The frame spans the full 48 units and the gap between the panes grows to 6 units. The arrows no longer meet in the middle. Each one crosses both panes, one above the other, from 6 to 42 and back. At size 16 an arrow is then 12 pixels long, with a shaft 2 pixels thick and a head 4 pixels long and 4 high. These rectangle and arrow coordinates are multiples of 3, so at size 16 the straight edges fall on whole pixels.

For the compact editor icon I leave out the fold and the slash, widen the outline to 3 units and the brackets to 4, and replace the thin strip with one 6 units high. At size 16 that strip covers exactly rows 12 and 13, whereas today it runs from 12.33 to 13.33. The page keeps its cut corner and the brackets keep their positions, so the motif of a page with a tag survives. The page outline still straddles pixel boundaries at size 16, which I accept because it is now a full pixel wide.

The larger sizes must not change. In the arrow, `neck`, `tip` and `flare` take the values 10, 16 and 4 when `compact` is false, and `y + 6 + flare` then equals the present `y + 10`. The other conditional values likewise fall back to today's numbers. Size 22 has no convenient pixel grid, since its factor is 11/24, so it gains from the bolder shapes but not from aligned edges. The comment about the arrow tips describes only the detailed form, so it has to cover the compact one too.

The signatures of `ClientIcon` and `EditorIcon` stay the same, so callers need no change. They do get different pictures at the three small sizes. The header says the icons match the ones the installer puts in the menu. That still has to be checked for any small versions the installer carries.

A test can render both icons and read single pixels. In the 16-pixel client pixmap, pixels (7, 8) and (8, 8) lie in the gap between the panes and between the two arrows, so they should be the frame colour `#1d4f91`. In the 16-pixel editor pixmap, pixel (8, 8) should be white, whereas today the slash tints it. The pixmaps at 32 and above should be compared with images taken before the work, and the set of available sizes should still have eight entries.

@@ -1,8 +1,8 @@
 /*
  * Paints two icons from vector shapes, each as a set of pixmaps in eight sizes. The public
  * functions hand a drawing routine to a shared helper, which calls it once per size with the
- * painter already scaled. Each call paints anew, and the pixmaps need an existing GUI application
- * object.
+ * painter already scaled. The smallest sizes get fewer and bolder shapes than the rest. Each call
+ * paints anew, and the pixmaps need an existing GUI application object.
  */
 #include "AppIcon.h"
 
@@ -15,8 +15,13 @@
 
 namespace {
 
-// Draws `paint` (on a 48 x 48 canvas) at each size a desktop uses.
-QIcon Drawn(const std::function<void(QPainter&)>& paint)
+// The first size with the full artwork. Below it a 3-unit line is narrower than 2 pixels, and fine
+// details run into each other.
+constexpr int DetailedFrom = 32;
+
+// Draws `paint` (on a 48 x 48 canvas) at each size a desktop uses. Its second argument is true for
+// the sizes below DetailedFrom, which want a simplified, bolder form.
+QIcon Drawn(const std::function<void(QPainter&, bool)>& paint)
 {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -28,7 +33,7 @@
         // Maps 48 units to the pixmap's width: at size 16 the factor is 1/3, so a 36-unit shape is
         // 12 pixels.
         p.scale(size / 48.0, size / 48.0);
-        paint(p);
+        paint(p, size < DetailedFrom);
         // The painter must let go of the pixmap before the icon takes it.
         p.end();
         icon.addPixmap(pm);
@@ -40,54 +45,67 @@
 
 QIcon ClientIcon()
 {
-    return Drawn([](QPainter& p) {
+    return Drawn([](QPainter& p, bool compact) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor("#1d4f91"));
-        p.drawRoundedRect(QRectF(2, 6, 44, 36), 4, 4);
+        // The compact coordinates are multiples of 3, which are whole pixels at size 16.
+        p.drawRoundedRect(compact ? QRectF(0, 6, 48, 36) : QRectF(2, 6, 44, 36), 4, 4);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 12, 18, 27));
-        p.drawRect(QRectF(25, 12, 18, 27));
-        p.setBrush(QColor("#8fb8ee"));
-        p.drawRect(QRectF(5, 8, 38, 3));
+        p.drawRect(compact ? QRectF(3, 12, 18, 27) : QRectF(5, 12, 18, 27));
+        p.drawRect(compact ? QRectF(27, 12, 18, 27) : QRectF(25, 12, 18, 27));
+        if (!compact) {
+            p.setBrush(QColor("#8fb8ee"));
+            p.drawRect(QRectF(5, 8, 38, 3));
+        }
         // A file going each way between the two panes.
-        const auto arrow = [&p](const QColor& colour, qreal x0, qreal dir, qreal y) {
+        const auto arrow = [&p, compact](const QColor& colour, qreal x0, qreal dir, qreal y) {
             // The sign mirrors the arrow: from 8 with 1 the tip lies at 8 + 16 = 24, from 40 with
             // -1 at 40 - 16 = 24. Both tips meet the middle line from opposite sides, so the heads
-            // do not overlap.
+            // do not overlap. The compact arrows cross both panes instead, one above the other:
+            // from 6 to 6 + 36 = 42, and from 42 back to 6.
             const qreal d = dir;
+            const qreal neck = compact ? 24 : 10;
+            const qreal tip = compact ? 36 : 16;
+            const qreal flare = compact ? 3 : 4;
             p.setBrush(colour);
             p.drawPolygon(QPolygonF({{x0, y},
-                                     {x0 + d * 10, y},
-                                     {x0 + d * 10, y - 4},
-                                     {x0 + d * 16, y + 3},
-                                     {x0 + d * 10, y + 10},
-                                     {x0 + d * 10, y + 6},
+                                     {x0 + d * neck, y},
+                                     {x0 + d * neck, y - flare},
+                                     {x0 + d * tip, y + 3},
+                                     {x0 + d * neck, y + 6 + flare},
+                                     {x0 + d * neck, y + 6},
                                      {x0, y + 6}}));
         };
-        arrow(QColor("#2e9e44"), 8, 1, 20);
-        arrow(QColor("#e07a1f"), 40, -1, 30);
+        arrow(QColor("#2e9e44"), compact ? 6 : 8, 1, compact ? 15 : 20);
+        arrow(QColor("#e07a1f"), compact ? 42 : 40, -1, 30);
     });
 }
 
 QIcon EditorIcon()
 {
-    return Drawn([](QPainter& p) {
+    return Drawn([](QPainter& p, bool compact) {
         const QColor ink("#3a3a3a");
-        p.setPen(QPen(ink, 2));
+        p.setPen(QPen(ink, compact ? 3 : 2));
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({{9, 3}, {31, 3}, {40, 12}, {40, 45}, {9, 45}}));
-        p.setBrush(QColor("#d8d8d8"));
-        p.drawPolygon(QPolygonF({{31, 3}, {31, 12}, {40, 12}}));
+        // The compact page keeps its cut corner, but the fold would be all outline.
+        if (!compact) {
+            p.setBrush(QColor("#d8d8d8"));
+            p.drawPolygon(QPolygonF({{31, 3}, {31, 12}, {40, 12}}));
+        }
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor("#1d4f91"), 3));
+        p.setPen(QPen(QColor("#1d4f91"), compact ? 4 : 3));
         // The two brackets mirror each other about x = 24 (13 and 35, 19 and 29).
         p.drawPolyline(QPolygonF({{19, 20}, {13, 26}, {19, 32}}));
         p.drawPolyline(QPolygonF({{29, 20}, {35, 26}, {29, 32}}));
-        p.setPen(QPen(QColor("#e07a1f"), 3));
-        p.drawLine(QPointF(26, 18), QPointF(22, 34));
+        // Without the slash the compact brackets stay apart.
+        if (!compact) {
+            p.setPen(QPen(QColor("#e07a1f"), 3));
+            p.drawLine(QPointF(26, 18), QPointF(22, 34));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor("#8fb8ee"));
-        p.drawRect(QRectF(13, 37, 22, 3));
+        p.drawRect(compact ? QRectF(12, 36, 24, 6) : QRectF(13, 37, 22, 3));
     });
 }
 
